The cool-down cases never open the start menu during the wait between two rewarded videos, although players can do so. Cover the menu being opened again before and after the 45-second mark, so that a load which restarts or cuts short the wait is noticed.

A CoolDownStep today can move the monotonic clock, optionally end another video, run one frame and check allowAdForChips. The table covers long gaps without a frame and a second video during the wait, but no step can load a scene. The start menu's scene carries its own AppController, so each time it opens again, a second instance is created, which is meant to remove itself and take no part. If that instance touched the shared cool-down, every present case would still pass, because each one runs without a load between its steps.

I make opening the menu a property of a step, next to anotherVideo, instead of writing a separate test. The loop already does the clock arithmetic that lands a frame on step.at, and a separate test would have to repeat it. The new field defaults to false, so the existing rows keep their meaning. In the new rows I use designated initializers, because two adjacent bools in positional form are easy to misread.

The first case opens the menu at 30 s. Under the present lines a step at 30 can end another video and runs a frame there, but it loads no scene. With the new field, the clock goes to 29.98 s, the menu loads, and the frame lands on 30 s with the offer still blocked. It stays blocked at 44.9 s and is allowed at 45.1 s. Had the load restarted the stopwatch, it would read about 15 s at that last step and the check would fail. The second case has no frame until 50 s and opens the menu just before that frame. The stopwatch's seconds component then reads 50, so this frame allows the offer, whereas a restarted stopwatch would read 0 and keep it blocked.

The loop holds a reference to the controller, which would dangle if a load replaced the instance. I therefore assert that the load succeeds and that AppController::app is still &app before the frame runs, so a failure stops the test instead of reading a dead object. Both cases end with the offer allowed, which the shared controller needs before the next case begins.

@@ -59,11 +59,13 @@
 }
 
 // Each step: moves the monotonic clock to `at` seconds after the first video ended, optionally
-// ends another video there, runs a frame and checks whether the next offer is allowed.
+// ends another video or opens the start menu again there, runs a frame and checks whether the
+// next offer is allowed.
 struct CoolDownStep {
   double at;
   bool allowed;
   bool anotherVideo = false;
+  bool menuOpened = false;
 };
 struct CoolDownCase {
   const char* name;
@@ -80,6 +82,10 @@
       {"no frame for 59 s: allowed at once", {{59.5, true}}},
       {"a second video during the wait does not restart it",
        {{30, false, true}, {44.9, false}, {45.1, true}}},
+      {"the start menu opened during the wait neither restarts nor ends it",
+       {{.at = 30, .allowed = false, .menuOpened = true}, {44.9, false}, {45.1, true}}},
+      {"the start menu opened after 45 s, before any frame: allowed at once",
+       {{.at = 50, .allowed = true, .menuOpened = true}}},
   };
   AppController& app = startApp();
   // The cases share one controller, so each must end with the offer allowed: a video started
@@ -96,6 +102,11 @@
       // step.at.
       run->advanceMonotonic(step.at - now - frame);
       if (step.anotherVideo) app.startAdForChipTimer();
+      if (step.menuOpened) {
+        ASSERT_TRUE(loadSceneText(kStartScene));
+        // `app` would dangle if the load had replaced the instance, so stop here in that case.
+        ASSERT_EQ(AppController::app, &app);
+      }
       run->frame();
       now = step.at;
       EXPECT_EQ(app.allowAdForChips, step.allowed);
